An activity that arrives without title tips leaves the tip line of its cell in the activity list blank, even when the activity has a body text that describes it. The player then sees just a name and a picture. In that case the cell should show the first readable line of the body as plain text, without rich-text markup. Activities with their own tips must look as they do now.

OnSetData passes row->mTitleTips straight to the tips Text. When that string is empty, SetText receives an empty string and the line under the name stays blank. The same ActivityCfg row also carries mText, the body of the activity, and OnSetData makes no use of it. The cell therefore already holds something worth showing in the place it leaves empty.

I want the fallback at the point where the tip is written, and only for an empty mTitleTips. Filling mTitleTips in the row itself is not open to this cell: the row arrives as a shared pointer to const, and other readers of the row would then see a tip that nobody sent. Passing the whole of mText is simpler, but a body can have several lines, and the tip is a short label in a list cell. So I take the first line that has something to read, skipping blank lines and leading spaces or tabs.

The markup needs care. The engine's Text understands color, size, b and i tags, and a body may open a tag on its first line and close it further down. Cutting at the line break would leave that tag open, and a size tag meant for the body would change the size of the tip. I therefore drop those tags while collecting the line. I match just the tags that Text documents, because a body may also contain a plain "<", as in "level < 10", and that has to survive. A color or size tag with no closing ">" is treated as ordinary text too. Working byte by byte is safe for UTF-8, since the line breaks, spaces and "<" are all ASCII and never occur inside a multi-byte character.

Take a row with empty mTitleTips and mText "\n<color=#ff0000>Sign in daily\nfor a gift</color>". Today the tip is set to "". With the fallback, the leading line break is skipped, the opening tag is dropped, and the tip becomes "Sign in daily". A row with mTitleTips "Ends soon" and the same body gives "Ends soon" both before and after. If both strings are empty, or the body has only blank lines and tags, the tip is still set to "", so a cell that is filled again does not keep the tip of its previous activity.

A test should pin down those cases through pData and pTexTips()->GetText(), together with a "\r\n" line ending and a body with a literal "<". I do not shorten a long first line here, so how it wraps or gets cut off depends on the overflow settings of the tips Text. Whether the template leaves enough room for a long line still has to be checked.

@@ -7,6 +7,8 @@
 #include "ui_shop/UIActivityLeft.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/config/ActivityCfg.h"
 #include "engine/resources/Instantiate.h"
@@ -18,6 +20,37 @@
 namespace {
 
 engine::GameObject* ObjectOf(engine::RectTransform* node) { return node ? node->gameObject() : nullptr; }
+
+/// Length of the rich-text tag the text starts with; 0 when it starts with none.
+size_t TagLength(std::string_view text) {
+    for (std::string_view tag : {"<b>", "</b>", "<i>", "</i>", "</color>", "</size>"})
+        if (text.starts_with(tag)) return tag.size();
+    if (text.starts_with("<color=") || text.starts_with("<size=")) {
+        const size_t end = text.find('>');
+        if (end != std::string_view::npos) return end + 1;
+    }
+    return 0;
+}
+
+/// The first line of the body with something to read, without its tags; empty when there is none.
+std::string FirstLineOf(std::string_view body) {
+    // The tags are dropped because one opened on this line may be closed only on a later one.
+    std::string line;
+    while (!body.empty()) {
+        if (const size_t tag = TagLength(body)) {
+            body.remove_prefix(tag);
+            continue;
+        }
+        const char c = body.front();
+        body.remove_prefix(1);
+        if (c == '\n' || c == '\r') {
+            if (!line.empty()) break;
+        } else if (!line.empty() || (c != ' ' && c != '\t')) {
+            line += c;
+        }
+    }
+    return line;
+}
 
 /// The gift picture of the activity type; empty keeps the sprite.
 const char* IconOf(EActivityType type) {
@@ -75,7 +108,9 @@
         if (!sprite.empty()) icon->SetSprite(sprite);
         icon->gameObject()->SetActive(true);
     }
-    if (engine::Text* tips = mTexTips.Get()) tips->SetText(row->mTitleTips);
+    // An activity without tips of its own shows the start of its body instead of a blank line.
+    if (engine::Text* tips = mTexTips.Get())
+        tips->SetText(row->mTitleTips.empty() ? FirstLineOf(row->mText) : row->mTitleTips);
 }
 
 void UIActivityLeft::OnSetTiShiGetAward(bool on) { EventPageTools::SetShown(mImaRedPoint.Get(), on); }
